The tests for `WriteMandantTxt` always ask for a forced write and never pass a network path. They also never read the database name or password back, and no client folder has one of its subfolder names already taken. We want coverage for an unforced write of unchanged and of changed content, for the stored path, name and password, and for a blocked subfolder. The wizard depends on the result and the message in these cases.

The loop calls `WriteMandantTxt` with `{}` for the network path and `true` for `always` in every case. The table therefore varies the client file and the user, and the two remaining arguments that change behaviour stay fixed. After the loop, the test reads the user and `Mandname` back from the file and checks that the three subfolders exist. A mistake in storing the database name, the network path or the password would pass unnoticed.

The unforced write deserves a case because its result is easy to get wrong. `MandantFile::Save` returns true when it wrote the file, so it returns false when the text is unchanged. `WriteMandantTxt` promises false only for a failure, after a message. If the `Save` result were passed straight through, an untouched file would look like an error without a message. The other direction matters too: without `always`, a changed text must still reach the disk.

I extend the existing table rather than write a separate test for each write, because the loop already checks the result, the message count, the caption and the existence of the file. The new members `always` and `uncPath` come last in `Case` and have default values, so the three present rows keep their meaning: forced, with no path. The order of the rows matters. "Unchanged" follows "Written" and repeats its arguments with `always` false. "UncPathAdded" comes after that, also unforced, and differs from "Unchanged" in the path alone.

With the present lines, the last call passes `BRQ.GDB`, no path, `SYSDBA`, `pw` and `true`, and the test then compares `SYSDBA` and `1_Neu`. With the new lines, the last call passes `/daten/Neu/BRQ.GDB` as the path and `false` for `always`. The file must then give back that path under `DbUncPfad`, `BRQ.GDB` under `DatabaseName` and `pw` from `databasePassword()`. If the unforced write were skipped despite the new path, the `DbUncPfad` comparison would fail. Both new rows expect success and no message, so the count of two expected failures stays correct.

The blocked subfolder does not fit the table. The loop expects the existence of `file` to equal `c.written`, whereas here the result is false although the client file has been written. I give it a test of its own, in which a plain file named `Grids` lies in the client folder `Belegt`. The call must return false without an exception and show one message titled `Neuanlage`. `Mandant.txt` must still be readable with the user `SYSDBA`, because the function writes the file first and creates the subfolders afterwards. I start `ok` at true, so that an escaped exception cannot pass for the expected false.

I leave two things unasserted. I do not check that `DbUncPfad` is empty after the write without a path: the function keeps the other keys of the list "Mandant", so that check would depend on what the list holds at that moment. In the blocked case I also do not count `expectedFailures.texts()`, because this failure is probably reported like the others but that still has to be checked. The object is there so that such a report does not fail the test, and the shown message and its caption are what the operator sees.

@@ -25,19 +25,25 @@
         QString clientFile;
         QString user;
         bool written;
+        bool always = true;
+        QString uncPath = {};
     };
+    const QString unc = QStringLiteral("/daten/Neu/BRQ.GDB");
     const Case cases[] = {
         {"Unwritable", dataRoot + QStringLiteral("Mandanten/Datei/Mandant.txt"), QStringLiteral("SYSDBA"), false},
         {"UserNotStorable", file, QStringLiteral("SYS^DBA"), false},
         {"Written", file, QStringLiteral("SYSDBA"), true},
+        // Not forced: an unchanged file is no failure, a changed one is still written.
+        {"Unchanged", file, QStringLiteral("SYSDBA"), true, false},
+        {"UncPathAdded", file, QStringLiteral("SYSDBA"), true, false, unc},
     };
     for (const Case& c : cases) {
         shownTexts.clear();
         shownCaptions.clear();
         bool ok = false;
-        EXPECT_NO_THROW(ok = vamo::newclient::WriteMandantTxt(c.clientFile, QStringLiteral("BRQ.GDB"), {}, c.user,
-                                                               QStringLiteral("pw"), QStringLiteral("1_Neu"), true,
-                                                               QStringLiteral("Neuanlage")))
+        EXPECT_NO_THROW(ok = vamo::newclient::WriteMandantTxt(c.clientFile, QStringLiteral("BRQ.GDB"), c.uncPath,
+                                                               c.user, QStringLiteral("pw"), QStringLiteral("1_Neu"),
+                                                               c.always, QStringLiteral("Neuanlage")))
             << c.name;
         EXPECT_EQ(ok, c.written) << c.name;
         EXPECT_EQ(shownTexts.size(), c.written ? 0 : 1) << c.name;
@@ -47,10 +53,33 @@
     const auto m = MandantFile::Load(file);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->databaseUser(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(m->databasePassword(), QStringLiteral("pw"));
     EXPECT_EQ(m->value(mandant_key::Mandname), QStringLiteral("1_Neu"));
+    EXPECT_EQ(m->value(mandant_key::DatabaseName), QStringLiteral("BRQ.GDB"));
+    EXPECT_EQ(m->value(mandant_key::DbUncPfad), unc);
     for (const char* sub : {"Reports", "Masken", "Grids"})
         EXPECT_TRUE(QFileInfo(dataRoot + QStringLiteral("Mandanten/Neu/") + QString::fromLatin1(sub)).isDir()) << sub;
     EXPECT_EQ(expectedFailures.texts().size(), 2);
 }
 
+TEST_F(WriteMandantTxt, BlockedSubfolderIsAMessageAfterTheFileIsWritten)
+{
+    const vamo::test::ExpectedActionErrors expectedFailures;
+    QDir().mkpath(dataRoot + QStringLiteral("Mandanten/Belegt"));
+    root.write(QStringLiteral("Mandanten/Belegt/Grids"), "a file where a subfolder belongs");
+    const QString file = dataRoot + QStringLiteral("Mandanten/Belegt/Mandant.txt");
+    shownTexts.clear();
+    shownCaptions.clear();
+    bool ok = true;
+    EXPECT_NO_THROW(ok = vamo::newclient::WriteMandantTxt(file, QStringLiteral("BRQ.GDB"), {}, QStringLiteral("SYSDBA"),
+                                                           QStringLiteral("pw"), QStringLiteral("2_Belegt"), true,
+                                                           QStringLiteral("Neuanlage")));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shownTexts.size(), 1);
+    EXPECT_EQ(shownCaptions.value(0), QStringLiteral("Neuanlage"));
+    const auto m = MandantFile::Load(file);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->databaseUser(), QStringLiteral("SYSDBA"));
+}
+
 } // namespace
